The columns of `kelo list` go out of line when a value is wider than its column. A size of eleven digits, a saved percentage such as -2800%, or with -v a long method or "made by" text pushes the rest of its row to the right, away from the heading, and a large total does the same to the total line. Each listing should have columns wide enough for what it shows, with heading, dashes, rows and total line in step. Listings whose values already fit must print exactly as today, and with -q the unseen total must not widen anything.

Both listings print with widths written into their format strings. `PrintPlain` gives Size and Packed ten characters each and Saved five, and `PrintVerbose` adds seventeen for Method and nine for Made by. In printf a width is only a minimum, so a longer text is printed in full and everything after it on that line moves right. The comment above `PrintVerbose` admits this: "Deflate+ZipCrypto" just fills its column, and a longer name pushes the rest of its row.

The cases are ordinary ones. The sizes are 64-bit, and ten digits end just below 10,000,000,000 bytes, which a disk image or a backup can exceed. The Saved column has four characters for the number, so -999 fits and -1000 does not. A file of one byte under AES gets there easily, because the packed size includes the encryption overhead: one byte packed to 29 is a saving of -2800 percent.

The total line has the same weakness by itself. Take two entries of 6,000,000,000 bytes, each packed to 1,500,000,000. Under the present formats both rows fit, but the total is 12000000000, which has eleven digits, so the total line sits one character to the right of the rows above it. Measuring the rows alone would therefore not be enough; the sums have to be measured as well.

I could simply write larger numbers into the formats, but that would change every listing, including the great majority that line up today, and it would only move the limit. Cutting long texts to fit is worse, because a listing that hides digits of a size is wrong rather than untidy. So the present widths stay as the least widths, and a column grows only when something shown in it needs more.

The widths must be known before the heading is printed. Fortunately `Choose` already reads every entry's information before any output starts, and `ForEach` reads the selected ones again for printing. Measuring in `Choose` therefore needs no extra pass over the archive and no stored rows. Collecting all rows as strings first would also work, but it would hold a text for every entry in memory, while the class is written so that none is kept. A handful of integers is all I need to carry over.

Those integers go into a small struct, `ColumnWidths`, with members for size, method, packed, saved and made by, starting at 10, 17, 10, 5 and 9. The date, CRC-32 and mode columns stay fixed. The CRC is 32 bits printed as eight hexadecimal digits, the mode text has at most ten characters, and the stamp is built from 16-bit fields that always give nineteen characters.

What is measured has to be exactly what is printed, otherwise the columns drift apart again at the first change to a text. I therefore give the Saved column a helper that returns the percentage with its sign, and the Method column one that joins the method and the encryption. Both the measuring and the printing use them. A percentage printed as text in a field of five gives the same characters as the present four-wide number followed by the percent sign, so ordinary rows do not change.

The sums move into `Choose` too, since the widths depend on them. At present each print function adds up the two totals inside its own row callback, which is the same code twice. With the sums held by `Selection`, the callbacks only print. Entries that the patterns reject must contribute neither to the sums nor to the widths, so the loop has to skip them before it measures; an excluded huge file must not widen a listing of small ones.

The quiet flag needs some care. With -q neither the heading nor the total line is printed, so a total of eleven digits is no reason to widen rows that all fit in ten. `Selection::Widths` takes a flag for whether the total counts, and both print functions pass the opposite of `quiet`. In the example of the two 6,000,000,000-byte entries, the rows under -q keep their width of ten, while the full listing uses eleven for Size throughout: heading, dashes, rows and total.

For a single entry of 12,000,000,000 bytes packed to 3,000,000,000, the present row prints eleven digits under a ten-character heading, and its Packed value ends one character past the end of the Packed heading. With the measured widths, the Size heading is padded to eleven, its dashes are eleven long, and the row and the total end in the same place. Packed has ten digits and stays at ten. For the one-byte AES file, Saved becomes six wide, and "-2800%" fills it exactly.

The method and made-by texts matter only with -v. Building them for every entry of a plain listing would be wasted work, so `Choose` is told whether the listing is verbose and measures those two columns only then. `RunList` already looks up the v option to pick the print function; it now reads the option once and uses the value for both purposes. `RunList` keeps its signature, so the call in main is unaffected.

The verbose total line contains two gaps, 20 and 56 characters, which stand for columns without a total. They are sums that include the method and made-by widths, so they have to follow them: the first is the method width plus 3, the second the made-by width plus 47. At the least widths these give 20 and 56 again. An entry comment is indented by the width of Size, so that indent follows the measured width as well and the comment still starts under the Method column.

An empty selection is worth a thought. Nothing is measured, both sums are 0, and the percentage for a size of 0 is probably 0, so the least widths hold and the output is what it is now. A read that fails in `Choose` still ends the command before a heading appears. One that fails while rows are being printed still leaves those rows and drops the total line.

Tests should pin down first that a small archive lists byte for byte as before, plain and with -v, each with and without -q. Next I would check an entry saving -1000 percent or worse, and a selection whose total has one digit more than any row, once with the heading and once with -q. A wide entry excluded by -x must leave the widths at their least values. For -v, a method text longer than seventeen characters and a made-by text longer than nine should leave the names starting in one column, under the Name heading.

@@ -138,6 +138,44 @@
   return text;
 }
 
+// What the Saved and Method columns show. A column is measured and printed from the same text.
+std::string SavedText(std::uint64_t size, std::uint64_t packed) {
+  return std::to_string(SavedPercent(size, packed)) + "%";
+}
+
+std::string MethodText(const kelo_entry_info_t& entry) {
+  return MethodName(entry.method) + EncryptionName(entry.encryption);
+}
+
+// The dashes of one column, below the heading or above the total.
+std::string Dashes(int width) { return std::string(static_cast<std::size_t>(width), '-'); }
+
+// The widths of the columns whose texts can be longer than usual. Each starts at the least width
+// of its column and grows to the longest text fitted to it. The date, CRC-32 and mode columns are
+// not here: their texts never have more than 19, 8 and 10 characters.
+struct ColumnWidths {
+  int size = 10;
+  int method = 17;
+  int packed = 10;
+  int saved = 5;  // the '%' included
+  int madeBy = 9;
+
+  static void Fit(int& width, const std::string& text) {
+    if (static_cast<int>(text.size()) > width) width = static_cast<int>(text.size());
+  }
+  // The columns of both listings, for the sizes of one entry or for the totals.
+  void FitSizes(std::uint64_t bytes, std::uint64_t packedBytes) {
+    Fit(size, std::to_string(bytes));
+    Fit(packed, std::to_string(packedBytes));
+    Fit(saved, SavedText(bytes, packedBytes));
+  }
+  // The columns that only -v shows.
+  void FitDetails(const kelo_entry_info_t& entry) {
+    Fit(method, MethodText(entry));
+    Fit(madeBy, MadeBy(entry.version_made_by));
+  }
+};
+
 // The entries a command line selects, read from the handle one at a time:
 // their texts are used before the next is read, and none is kept.
 class Selection {
@@ -146,10 +184,11 @@
       : archive_(archive), selector_(include, exclude) {}
 
   // Decides which entries are selected; false (said on standard error)
-  // when one cannot be read.
-  bool Choose() {
-    // Choose() must run, once, before Count() and ForEach(): until then the count is 0 and nothing
-    // would be visited, and a second run would append the same indexes again.
+  // when one cannot be read. Also adds up the sizes of the selected ones and
+  // measures their columns, those of -v only when `verbose` is set.
+  bool Choose(bool verbose) {
+    // Choose() must run, once, before the calls below: until then the count is 0 and nothing would
+    // be visited, and a second run would append the same indexes and add the same sizes again.
     const std::uint64_t count = kelo_entry_count(archive_);
     if (!selector_.All()) chosen_.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -157,7 +196,15 @@
       // Every entry is read even when all are selected, so that one that cannot be read ends the
       // command before a heading or row is printed.
       if (!ReadEntryInfo(archive_, i, info)) return false;
-      if (!selector_.All() && selector_.Selects(info)) chosen_.push_back(i);
+      if (!selector_.All()) {
+        // An entry that is not listed must not widen a column or count in the totals.
+        if (!selector_.Selects(info)) continue;
+        chosen_.push_back(i);
+      }
+      totalSize_ += info.uncompressed_size;
+      totalPacked_ += info.compressed_size;
+      widths_.FitSizes(info.uncompressed_size, info.compressed_size);
+      if (verbose) widths_.FitDetails(info);
     }
     // Without patterns chosen_ stays empty and the count alone describes the selection, which
     // spares a list of all indexes.
@@ -165,6 +212,15 @@
     return true;
   }
   std::uint64_t Count() const { return count_; }
+  std::uint64_t TotalSize() const { return totalSize_; }
+  std::uint64_t TotalPacked() const { return totalPacked_; }
+  // The widths that the rows need and, with `withTotal`, the total line too:
+  // a total can have more digits than any row.
+  ColumnWidths Widths(bool withTotal) const {
+    ColumnWidths widths = widths_;
+    if (withTotal) widths.FitSizes(totalSize_, totalPacked_);
+    return widths;
+  }
   // Calls visit(info, name) for each selected entry in order, name being
   // its stored name with '/' separators.
   template <typename Visit>
@@ -188,83 +244,93 @@
   EntrySelector selector_;
   std::vector<std::uint64_t> chosen_;  // when a pattern was given
   std::uint64_t count_ = 0;
+  std::uint64_t totalSize_ = 0;
+  std::uint64_t totalPacked_ = 0;
+  ColumnWidths widths_;  // of the rows alone
 };
 
-// Prints each row as its entry is read and adds up the sizes on the way. If a read fails midway,
+// Prints each row as its entry is read, in the widths measured beforehand. If a read fails midway,
 // the rows already printed stay and the total line is left out.
 bool PrintPlain(Selection& chosen, bool quiet) {
+  const ColumnWidths widths = chosen.Widths(!quiet);
   if (!quiet) {
-    std::printf("%10s %10s %5s  %-19s  %s\n", "Size", "Packed", "Saved", "Date       Time",
-                "Name");
-    std::printf("---------- ---------- -----  -------------------  ----\n");
-  }
-  std::uint64_t total = 0, packedTotal = 0;
+    std::printf("%*s %*s %*s  %-19s  %s\n", widths.size, "Size", widths.packed, "Packed",
+                widths.saved, "Saved", "Date       Time", "Name");
+    std::printf("%s %s %s  -------------------  ----\n", Dashes(widths.size).c_str(),
+                Dashes(widths.packed).c_str(), Dashes(widths.saved).c_str());
+  }
   const bool read = chosen.ForEach([&](const kelo_entry_info_t& entry, std::string_view name) {
-    total += entry.uncompressed_size;
-    packedTotal += entry.compressed_size;
-    // The texts from DosStamp and Shown are temporaries that last until the printf call is done,
-    // so their c_str() may be passed but not kept. The '*' or blank takes the second of the two
-    // columns before the name, so names line up either way.
-    std::printf("%10llu %10llu %4d%%  %s %c%s\n",
-                static_cast<unsigned long long>(entry.uncompressed_size),
-                static_cast<unsigned long long>(entry.compressed_size),
-                SavedPercent(entry.uncompressed_size, entry.compressed_size),
+    // The texts from SavedText, DosStamp and Shown are temporaries that last until the printf call
+    // is done, so their c_str() may be passed but not kept. The '*' or blank takes the second of
+    // the two columns before the name, so names line up either way.
+    std::printf("%*llu %*llu %*s  %s %c%s\n", widths.size,
+                static_cast<unsigned long long>(entry.uncompressed_size), widths.packed,
+                static_cast<unsigned long long>(entry.compressed_size), widths.saved,
+                SavedText(entry.uncompressed_size, entry.compressed_size).c_str(),
                 DosStamp(entry.dos_date, entry.dos_time).c_str(), IsEncrypted(entry) ? '*' : ' ',
                 Shown(name).c_str());
   });
   if (!read) return false;
   if (!quiet) {
     const std::uint64_t count = chosen.Count();
-    std::printf("---------- ---------- -----                        ----\n");
+    std::printf("%s %s %s                        ----\n", Dashes(widths.size).c_str(),
+                Dashes(widths.packed).c_str(), Dashes(widths.saved).c_str());
     // The percentage comes from the summed sizes, not from the mean of the rows: 100 to 50 and 900
     // to 90 give 1000 to 140, so 86%, not 70%.
-    std::printf("%10llu %10llu %4d%%                        %llu %s\n",
-                static_cast<unsigned long long>(total),
-                static_cast<unsigned long long>(packedTotal), SavedPercent(total, packedTotal),
+    std::printf("%*llu %*llu %*s                        %llu %s\n", widths.size,
+                static_cast<unsigned long long>(chosen.TotalSize()), widths.packed,
+                static_cast<unsigned long long>(chosen.TotalPacked()), widths.saved,
+                SavedText(chosen.TotalSize(), chosen.TotalPacked()).c_str(),
                 static_cast<unsigned long long>(count), count == 1 ? "entry" : "entries");
   }
   return true;
 }
 
-// The widths in the heading, the rows and the total line must be changed together. They are
-// minimums: "Deflate+ZipCrypto" just fills the 17 of the method column, and a longer name pushes
-// the rest of its row to the right.
+// The heading, the rows and the total line take their widths from the same ColumnWidths. The
+// widths that stand in the formats as numbers belong to columns that no text outgrows.
 bool PrintVerbose(kelo_archive* archive, Selection& chosen, bool quiet) {
+  const ColumnWidths widths = chosen.Widths(!quiet);
   if (!quiet) {
-    std::printf("%10s  %-17s %10s %5s  %-19s  %-8s  %-10s  %-9s  %s\n", "Size", "Method",
-                "Packed", "Saved", "Date       Time", "CRC-32", "Mode", "Made by", "Name");
-    std::printf("----------  ----------------- ---------- -----  -------------------  --------  "
-                "----------  ---------  ----\n");
-  }
-  std::uint64_t total = 0, packedTotal = 0;
+    std::printf("%*s  %-*s %*s %*s  %-19s  %-8s  %-10s  %-*s  %s\n", widths.size, "Size",
+                widths.method, "Method", widths.packed, "Packed", widths.saved, "Saved",
+                "Date       Time", "CRC-32", "Mode", widths.madeBy, "Made by", "Name");
+    std::printf("%s  %s %s %s  -------------------  --------  ----------  %s  ----\n",
+                Dashes(widths.size).c_str(), Dashes(widths.method).c_str(),
+                Dashes(widths.packed).c_str(), Dashes(widths.saved).c_str(),
+                Dashes(widths.madeBy).c_str());
+  }
   const bool read = chosen.ForEach([&](const kelo_entry_info_t& entry, std::string_view name) {
-    total += entry.uncompressed_size;
-    packedTotal += entry.compressed_size;
-    const std::string method = MethodName(entry.method) + EncryptionName(entry.encryption);
-    std::printf("%10llu  %-17s %10llu %4d%%  %s  %08x  %-10s  %-9s %c%s\n",
-                static_cast<unsigned long long>(entry.uncompressed_size), method.c_str(),
-                static_cast<unsigned long long>(entry.compressed_size),
-                SavedPercent(entry.uncompressed_size, entry.compressed_size),
+    std::printf("%*llu  %-*s %*llu %*s  %s  %08x  %-10s  %-*s %c%s\n", widths.size,
+                static_cast<unsigned long long>(entry.uncompressed_size), widths.method,
+                MethodText(entry).c_str(), widths.packed,
+                static_cast<unsigned long long>(entry.compressed_size), widths.saved,
+                SavedText(entry.uncompressed_size, entry.compressed_size).c_str(),
                 DosStamp(entry.dos_date, entry.dos_time).c_str(),
-                static_cast<unsigned>(entry.crc32), ModeText(entry).c_str(),
+                static_cast<unsigned>(entry.crc32), ModeText(entry).c_str(), widths.madeBy,
                 MadeBy(entry.version_made_by).c_str(), IsEncrypted(entry) ? '*' : ' ',
                 Shown(name).c_str());
     if (entry.comment_size != 0) {
       // The comment is passed with its size, so no end mark is relied on. It gets a line of its
       // own below the entry, also with -q.
-      std::printf("%10s  comment: %s\n", "",
+      std::printf("%*s  comment: %s\n", widths.size, "",
                   Shown(std::string_view(entry.comment, entry.comment_size)).c_str());
     }
   });
   if (!read) return false;
   if (!quiet) {
     const std::uint64_t count = chosen.Count();
-    // The gaps stand for the columns without a total. 20 is the method column with its spacing (2
-    // + 17 + 1); 56 runs from the date to the name (2 + 19 + 2 + 8 + 2 + 10 + 2 + 9 + 2).
-    std::printf("----------%20s---------- -----%56s----\n", "", "");
-    std::printf("%10llu%20s%10llu %4d%%%56s%llu %s\n", static_cast<unsigned long long>(total), "",
-                static_cast<unsigned long long>(packedTotal), SavedPercent(total, packedTotal),
-                "", static_cast<unsigned long long>(count), count == 1 ? "entry" : "entries");
+    // The gaps stand for the columns without a total. The first is the method column with its
+    // spacing (2 before it, 1 after); the second runs from the date to the name, where all but the
+    // "made by" column takes 47 (2 + 19 + 2 + 8 + 2 + 10 + 2, and 2 after it).
+    const int methodGap = widths.method + 3;
+    const int nameGap = widths.madeBy + 47;
+    std::printf("%s%*s%s %s%*s----\n", Dashes(widths.size).c_str(), methodGap, "",
+                Dashes(widths.packed).c_str(), Dashes(widths.saved).c_str(), nameGap, "");
+    std::printf("%*llu%*s%*llu %*s%*s%llu %s\n", widths.size,
+                static_cast<unsigned long long>(chosen.TotalSize()), methodGap, "", widths.packed,
+                static_cast<unsigned long long>(chosen.TotalPacked()), widths.saved,
+                SavedText(chosen.TotalSize(), chosen.TotalPacked()).c_str(), nameGap, "",
+                static_cast<unsigned long long>(count), count == 1 ? "entry" : "entries");
     const char* comment = nullptr;
     std::uint32_t size = 0;
     // A comment that cannot be had or is empty prints nothing and does not make the command fail.
@@ -291,9 +357,10 @@
   if (!archive.Open(line.operands[0])) return kExitFailure;
   // Declared after the lists and the archive it is built on, so it is destroyed before them.
   Selection chosen(archive.Get(), include, exclude);
-  if (!chosen.Choose()) return kExitFailure;
+  const bool verbose = line.Has('v');
+  if (!chosen.Choose(verbose)) return kExitFailure;
   const bool printed =
-      line.Has('v') ? PrintVerbose(archive.Get(), chosen, quiet) : PrintPlain(chosen, quiet);
+      verbose ? PrintVerbose(archive.Get(), chosen, quiet) : PrintPlain(chosen, quiet);
   if (!printed) return kExitFailure;
   // Comes last, so that a NAME without a match still leaves the other entries listed; it only
   // changes the status.
